Several scanner client tests would still pass if the client sent a command twice. The login, error-status and oversized-reply tests look at the reply or at the last request, but not at how many requests arrived. That matters because the service acts on what it receives, even when the caller has given up. Please make these tests check that one call is one request. Also cover a full phone session from login to logout, a read that names two devices, a delete that times out, and all four commands on an unconfigured client. Program behaviour stays as it is.

The scanner service applies a command when it finishes it, whether or not the caller is still waiting for the answer. A request sent twice is therefore not a harmless transport detail, because the second copy can reach the service after other commands and act on a changed queue. The client promises one blocking exchange per call, and the tests should hold it to that.

Today the login test cannot tell one request from two. Its handler stores the body, the content type and the method in three variables, and the expectations then read those variables. A second identical request would overwrite them with the same values. The method would still be POST and the content type would still be application/x-www-form-urlencoded, so the test would pass.

The test with the error statuses has the same gap. The read path answers with a page that ends in "d</html>", and the delete path gives "not found". Both expectations look only at the returned text. A client that treated an error status as a reason to try again would get the same text on the second attempt and pass. The oversized-reply test is similar: the call returns "!" after one attempt or after five.

FixtureHttpServer already answers the question, since it counts every request per path and offers the count through hits(). I prefer that to a counter inside the login handler. A handler counter would serve only that one test, while the other two tests use fixed replies and have no handler to count in. With hits() all three tests ask the same question in the same way.

Take the login test as an example. Suppose the client posts the login command twice to kLoginPath and gets "OK" both times. Under the present expectations the reply, the method, the content type and the body all match. With the count, server.hits(kLoginPath) is 2 where 1 is expected, and the test fails. With a single post the count is 1 and the test passes as before.

In the error-status test I check the counts for kReadPath and kDeletePath after both calls, and each must be 1. The delete path has no route there, but the fixture counts every request and not just routed ones, so the count is still meaningful. The oversized-reply test gets the same pair of checks. The reply that passes the limit by one byte is the interesting one, because there the caller sees a failure although the request did arrive.

The test of incomplete settings tries only the login command for each missing setting, and then checks that the service has decoded no commands. I want the read, delete and logout commands tried as well, since all of them go through send_command and all must answer "!". After the loop I also check that exchange_log() is empty and that last_body() is an empty string. These are further records of an arriving request, so the claim that nothing was sent no longer rests on the decoded list alone. The comment above the test has to say this too.

The queue read test already compares commands() with a list of one read, so a repeated read fails there. What it does not say is that a read leaves the queue alone. Keeping the id of the entry for the other device lets me compare queued_ids() with both ids in order. This is worth stating because removal is the job of the delete command, and the next test relies on that division.

None of this shows the commands working together, so I want one test that walks through a phone's session with a single client: login, read, delete, read again and logout. The expected list of decoded commands is written out as literal text. Building it with login_command and its siblings would let a mistake in those functions appear on both sides of the comparison and cancel out. Only the delete entry is assembled, because it carries the queue id that enqueue returned.

The session queues two entries for the same device. The first read must start with the first id. After the delete, queued_ids() must hold just the second id, and the second read must start with that one. For the login, delete and logout replies I expect only that they are not "!", because the exact wording of those answers belongs to the test service and not to the client. A repeated or reordered command changes the list of five and fails.

A read that names two devices gets a small test of its own. The program joins the device terms with " OR " in one filter, so one command must cover both phones. The test expects exactly one decoded read containing the whole filter. I leave the order of entries in that reply alone, since it says nothing about how many requests were made.

The time-out is the most important case, because it is where a retry would be tempting and where it would do harm. hold_answers(kDeletePath) keeps the delete waiting without any sleeping in the test, and the client's total_timeout_ms is set to 1000. The call must return "!", while the service has the command once, holds one request and still lists the entry. If the first queue id is 12, the decoded list is one "del|12|". A client that tried again would leave two of them, and the comparison would fail.

One second is a compromise. The request has to reach a loopback server within that time even on a busy machine, so a much shorter limit could make the test unreliable. A longer one would only slow the suite down. The connection time-out can stay as the shared helper sets it, because the total limit is the one that is meant to pass here.

After the time-out I release the held answer and send a read through the same client. It must get a reply, and the list must then be the one delete followed by the one read. I do not check whether that read still lists the entry, because the released delete may be finishing at the same moment and either result is legitimate. The whole change stays within the tests and uses helpers they already include, so no program code has to follow.

@@ -38,6 +38,8 @@
   EXPECT_EQ(client.send_command(kLoginPath, login_command("(id_dev='AB12CD34EF')")), "OK");
   EXPECT_EQ(method, "POST");
   EXPECT_EQ(content_type, "application/x-www-form-urlencoded");
+  // The handler keeps only the last request; the count shows that there was no other before it.
+  EXPECT_EQ(server.hits(kLoginPath), 1);
   // No field name, no URL encoding: the body is the codec's text.
   EXPECT_EQ(body,
             "y4figJTFkcWZ4oC54oChwqzCq8KYxYjigJnCrMKkxZ7EkcKu4oCY4oCi4oCwwrjFpMKrxb3igKbF\r\n"
@@ -62,6 +64,9 @@
   EXPECT_EQ(client.post_scan_command(kReadPath, "x"), QByteArray("<html>B\xc5\x82\xc4\x85"
                                                                  "d</html>"));
   EXPECT_EQ(client.send_command(kDeletePath, delete_command("12")), "not found");  // a 404 page
+  // An error status is no reason to send the command again.
+  EXPECT_EQ(server.hits(kReadPath), 1);
+  EXPECT_EQ(server.hits(kDeletePath), 1);
 
   // The server lives only inside this block, so after the block its port is known but nothing
   // listens on it.
@@ -88,11 +93,15 @@
   ScannerServiceClient client(std::make_shared<platform::CurlHttpClient>(), settings);
   EXPECT_EQ(client.post_scan_command(kReadPath, "x").size(), settings.max_reply_bytes);
   EXPECT_EQ(client.send_command(kDeletePath, delete_command("12")), "!");
+  // The service did get the command whose reply was refused, so it is not sent a second time.
+  EXPECT_EQ(server.hits(kReadPath), 1);
+  EXPECT_EQ(server.hits(kDeletePath), 1);
 }
 
 // Each pass removes a different setting: the host (only spaces), the request mask, or the reply
-// mask. Every variant must report configured() as false and answer "!". The empty command log
-// afterwards shows that none of them reached the service.
+// mask. Every variant must report configured() as false and answer "!" to all four commands. The
+// service's empty records afterwards (commands, exchanges, last body) show that none of them
+// reached it.
 TEST(ScannerServiceClient, WithoutHostOrMasksNothingIsSent) {
   ScannerQueueServer service(kScanRequestMask, kScanReplyMask);
   auto http = std::make_shared<platform::CurlHttpClient>();
@@ -104,8 +113,13 @@
     ScannerServiceClient client(http, s);
     EXPECT_FALSE(client.configured());
     EXPECT_EQ(client.send_command(kLoginPath, login_command("(id_dev='A')")), "!");
+    EXPECT_EQ(client.send_command(kReadPath, read_command("(id_dev='A')")), "!");
+    EXPECT_EQ(client.send_command(kDeletePath, delete_command("12")), "!");
+    EXPECT_EQ(client.send_command(kLoginPath, logout_command("(id_dev='A')")), "!");
   }
   EXPECT_TRUE(service.commands().isEmpty());
+  EXPECT_TRUE(service.exchange_log().isEmpty());
+  EXPECT_EQ(service.last_body(), "");
 }
 
 // Two entries are queued for different devices. The read names one device, and the reply must
@@ -115,7 +129,7 @@
 TEST(ScannerServiceClient, QueueReadAndPayloadDecoding) {
   ScannerQueueServer service(kScanRequestMask, kScanReplyMask);
   const QString id = service.enqueue("AB12CD34EF", QString::fromUtf8("Zażółć|kod"));
-  service.enqueue("OTHER00000", "nie dla nas");
+  const QString other = service.enqueue("OTHER00000", "nie dla nas");
   auto http = std::make_shared<platform::CurlHttpClient>();
   ScannerServiceClient client(http, scanner_settings_for(service.host()));
   const QString reply = client.send_command(kReadPath, read_command("(id_dev='AB12CD34EF')"));
@@ -123,6 +137,66 @@
   const QString payload = reply.section(u'|', 2, 2);
   EXPECT_EQ(client.decode_payload(payload), QString::fromUtf8("Zażółć|kod"));
   EXPECT_EQ(service.commands(), QStringList{"read|(id_dev='AB12CD34EF')|"});
+  // A read takes nothing off the queue; only a delete does.
+  EXPECT_EQ(service.queued_ids(), (QStringList{id, other}));
+}
+
+// One phone's whole session through one client. The service must see each command once, in the
+// order of the calls. The delete removes the entry it names and no other, so the second read
+// starts with the entry that was behind it.
+TEST(ScannerServiceClient, ASessionSendsEachCommandOnceAndInOrder) {
+  ScannerQueueServer service(kScanRequestMask, kScanReplyMask);
+  const QString filter = "(id_dev='AB12CD34EF')";
+  const QString first = service.enqueue("AB12CD34EF", "pierwszy");
+  const QString second = service.enqueue("AB12CD34EF", "drugi");
+  auto http = std::make_shared<platform::CurlHttpClient>();
+  ScannerServiceClient client(http, scanner_settings_for(service.host()));
+
+  EXPECT_NE(client.send_command(kLoginPath, login_command(filter)), "!");
+  const QString before = client.send_command(kReadPath, read_command(filter));
+  EXPECT_TRUE(before.startsWith(first + "|AB12CD34EF|")) << before.toStdString();
+  EXPECT_NE(client.send_command(kDeletePath, delete_command(first)), "!");
+  EXPECT_EQ(service.queued_ids(), QStringList{second});
+  const QString after = client.send_command(kReadPath, read_command(filter));
+  EXPECT_TRUE(after.startsWith(second + "|AB12CD34EF|")) << after.toStdString();
+  EXPECT_NE(client.send_command(kLoginPath, logout_command(filter)), "!");
+
+  // Written out rather than built with the command functions, which are under test here too.
+  const QStringList expected = {"in|(id_dev='AB12CD34EF')|", "read|(id_dev='AB12CD34EF')|", "del|" + first + "|",
+                                "read|(id_dev='AB12CD34EF')|", "out|(id_dev='AB12CD34EF')|"};
+  EXPECT_EQ(service.commands(), expected);
+}
+
+// A filter with two devices is still one command, not one request per device.
+TEST(ScannerServiceClient, AReadForTwoDevicesIsOneRequest) {
+  ScannerQueueServer service(kScanRequestMask, kScanReplyMask);
+  auto http = std::make_shared<platform::CurlHttpClient>();
+  ScannerServiceClient client(http, scanner_settings_for(service.host()));
+  EXPECT_NE(client.send_command(kReadPath, read_command("(id_dev='AB12CD34EF') OR (id_dev='OTHER00000')")), "!");
+  EXPECT_EQ(service.commands(), QStringList{"read|(id_dev='AB12CD34EF') OR (id_dev='OTHER00000')|"});
+}
+
+// The service is slower than the client waits. The call reads as "!", yet the service has the
+// command and will still apply it, so the client must not repeat it. The entry stays queued while
+// the answer is held, because the queue changes only once the answer is let go.
+TEST(ScannerServiceClient, ATimedOutCommandIsNotSentAgain) {
+  ScannerQueueServer service(kScanRequestMask, kScanReplyMask);
+  const QString id = service.enqueue("AB12CD34EF", "kod");
+  service.hold_answers(kDeletePath);
+  ScannerServiceSettings settings = scanner_settings_for(service.host());
+  settings.total_timeout_ms = 1000;
+  ScannerServiceClient client(std::make_shared<platform::CurlHttpClient>(), settings);
+  const QString deletion = "del|" + id + "|";
+  EXPECT_EQ(client.send_command(kDeletePath, delete_command(id)), "!");
+  EXPECT_EQ(service.commands(), QStringList{deletion});
+  EXPECT_EQ(service.held(kDeletePath), 1);
+  EXPECT_EQ(service.queued_ids(), QStringList{id});
+
+  // The same client goes on working. Whether this read still lists the entry is left open: the
+  // released delete may be finishing at the same moment.
+  service.release_answers(kDeletePath);
+  EXPECT_NE(client.send_command(kReadPath, read_command("(id_dev='AB12CD34EF')")), "!");
+  EXPECT_EQ(service.commands(), (QStringList{deletion, "read|(id_dev='AB12CD34EF')|"}));
 }
 
 // The cases give the accepted forms of a mask byte. It may be decimal or "0x" hex in either letter
